The set-up of the save test's private mount namespace is harder to follow than it needs to be. The reason for having no namespace travels from start-up to the test object through a file-wide variable. The wording of a failed system call is built in two places, and the user and group id mappings repeat the same expression. Tidy this so that the reason is handed over directly and each of those texts is built in one place. The reason texts, the order of the system calls and the checks must stay as they are.

enterOwnMountNamespace returns void and reports through g_noOwnNamespace, a mutable QString at file scope. Its local lambda error fills that variable, and initTestCase later copies it into m_whyNoSmall and returns early when it is not empty. To learn what the function reports, a reader has to connect the comment on the variable, the lambda, the copy in initTestCase and the call in main. Nothing in the function's signature says that it has a result at all.

Two more repetitions sit along the same path. The lambda formats "%1: %2" from a name and std::strerror(errno), while initTestCase formats "mount tmpfs: %1" from the same errno text when the tmpfs mount fails. These are the same sentence built twice, and the second cannot use the first because the lambda is local and writes only to the global. The uid_map and gid_map writes also each spell out the id, a blank, the id again and " 1".

The natural fix is to let enterOwnMountNamespace return the reason, with an empty QString meaning success, which is the convention the variable already follows. main keeps the result and passes it to the tst_Saving constructor, which initialises m_whyNoSmall with it. That member already stands for why there is no small file system, so initTestCase can test it at once and the copy disappears. I prefer this to having initTestCase call the function itself, because the function's comment requires a single-threaded process, and main calls it before constructing QCoreApplication for that reason.

For the wording I add a small function, failure, that takes the name of what was tried and reads errno. It serves the three failures inside enterOwnMountNamespace and the tmpfs mount. Keeping the lambda and making it return a string would tidy the first function but leave the second formatter in initTestCase. For the mappings, sameIdMap takes an id and builds the line, so the two writeTo calls differ only in the path and the map they are given.

The texts must come out unchanged. If the second unshare fails with EPERM in the C locale, the present lambda stores "unshare: Operation not permitted" in the global, and under the new code enterOwnMountNamespace returns that same string. If the tmpfs mount fails with EPERM, the present format gives "mount tmpfs: Operation not permitted", and failure("mount tmpfs") gives exactly that too. For an effective user id of 1000, the present expression produces "1000 1000 1", and so does sameIdMap(1000).

Order matters in two places. The effective ids have to be read before the unshare that creates the user namespace, because afterwards they are unmapped until the map files are written. I therefore build both maps before that call, where uid and gid are read today. failure also has to run straight after the failing call so that errno still belongs to it, and every use keeps that position. For the map files, errno is read after writeTo has returned false, exactly as now, so that message is neither more nor less precise than before.

The last mount needs a little attention. Today its failure records the text and the function simply ends, whereas the returning version needs an explicit return of the reason there and an empty QString after it. The early returns for "unshare" and "user namespace" keep their meaning. In initTestCase the two QVERIFY calls on the temporary folder and the environment still run before the reason is looked at, so a broken environment is still a failure even when there is no namespace.

No new test case is called for, since this is the scaffolding of a test and its behaviour should not move. What needs checking is that a machine which allows the namespace still mounts the tmpfs, and that one which refuses it still carries the same reason in m_whyNoSmall, which probably ends up in the skip message of the full-disk cases. The constructor is explicit and has no default argument, so a tst_Saving cannot be created without saying how the namespace attempt went.

@@ -24,36 +24,43 @@
 
 namespace {
 
-// Why this process has no private mount namespace of its own; empty when it has one.
-QString g_noOwnNamespace;
-
 bool writeTo(const char *path, const QByteArray &text)
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// "what: reason" for the system call that has just failed, the reason taken from errno.
+QString failure(const char *what)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The line of a uid_map or gid_map file that maps this one id to itself.
+QByteArray sameIdMap(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1";
 }
 
 // Must run while the process has a single thread: a private mount namespace, where a small
 // file system can be filled up without touching anybody else's. Without the right to make
 // one, a user namespace of our own (where the kernel allows it) gives it, the user unchanged.
-void enterOwnMountNamespace()
-{
-    auto error = [](const char *what) {
-        g_noOwnNamespace
-            = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-    };
+// Returns why this process has no such namespace; empty when it has one.
+QString enterOwnMountNamespace()
+{
     if (::unshare(CLONE_NEWNS) != 0) {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
+        const QByteArray uidMap = sameIdMap(::geteuid());
+        const QByteArray gidMap = sameIdMap(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return error("unshare");
-        if (!writeTo("/proc/self/setgroups", "deny")
-            || !writeTo("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeTo("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return error("user namespace");
+            return failure("unshare");
+        if (!writeTo("/proc/self/setgroups", "deny") || !writeTo("/proc/self/uid_map", uidMap)
+            || !writeTo("/proc/self/gid_map", gidMap))
+            return failure("user namespace");
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        error("mount --make-rprivate /");
+        return failure("mount --make-rprivate /");
+    return QString();
 }
 
 int puffs(const FakeRuntime &rt)
@@ -101,6 +108,13 @@
 {
     Q_OBJECT
 
+public:
+    // whyNoNamespace: what enterOwnMountNamespace() returned.
+    explicit tst_Saving(const QString &whyNoNamespace)
+        : m_whyNoSmall(whyNoNamespace)
+    {
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -121,7 +135,6 @@
 {
     QVERIFY(m_tmp.isValid());
     QVERIFY(prepareEnvironment(m_tmp.path()));
-    m_whyNoSmall = g_noOwnNamespace;
     if (!m_whyNoSmall.isEmpty())
         return;
     const QString mountPoint = m_tmp.filePath(QStringLiteral("pequeno"));
@@ -129,7 +142,7 @@
     if (::mount("velrisa-prueba", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
             "size=256k,mode=0755")
         != 0) {
-        m_whyNoSmall = QStringLiteral("mount tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_whyNoSmall = failure("mount tmpfs");
         return;
     }
     m_small = mountPoint;
@@ -244,9 +257,9 @@
 
 int main(int argc, char *argv[])
 {
-    enterOwnMountNamespace();
+    const QString whyNoNamespace = enterOwnMountNamespace();
     QCoreApplication app(argc, argv);
-    tst_Saving test;
+    tst_Saving test(whyNoNamespace);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
